Extruding an outline with a negative depth gives an inside-out mesh today. The walls run down from the outline's plane, but the triangles still wind as if they ran up, so the flat normals point into the solid. With a bevel it is worse, because the bevel rings fold back into the body instead of rounding its ends.

A negative depth should give a proper solid that hangs below the outline's plane. Its normals should face outwards and its bevel should reach beyond both ends, just as for a positive depth. Solids of zero or positive depth must keep their shape.

The present code takes the depth as it comes. `D` is `options.depth`, the layer at push `b` and z 0 is the back end of the walls, and the layer at push `b` and z `D` is the front end. The back bevel rings sit at `-t * std::cos(a)` and the front ones at `D + t * std::cos(a)`. All of this assumes that the front is above the back, and nothing checks it.

The winding relies on the same assumption. The back lid's triangles take the `lid` numbers in reverse so that they face down, and the walls connect layer `s` with layer `s + 1` in a fixed order. When `D` is negative, the "back" lid is really the upper one and still faces down, which means into the solid. The walls turn inwards for the same reason, since going from one layer to the next now moves down instead of up.

An example with a bevel shows how far this goes. With a depth of -4, one bevel segment, a thickness of 1 and a size of 1, the angle is 0 in both bevel loops, so the cosine is 1 and the sine is 0. The four layers lie at z -1, 0, -4 and -3. The lids are the first and last layer, so they sit at -1 and -3, inside the span of the walls, and the bevel becomes a dent at each end. With a depth of +4 the same options give -1, 0, 4 and 5, which is a body with its bevels outside.

I want a negative depth to mean that the solid extends towards negative z, with the plane of the outline still at one end of the walls. The two ends of the walls stay where they are today, at 0 and at the depth. What changes is which of them counts as the back. The back end is the smaller of 0 and the depth, the front end is the larger, and the bevel rings then go `t` below the back and `t` above the front. For the example this gives z -5, -4, 0 and 1, exactly the positive solid moved down by 4.

There is a shorter route: keep the layers as they are, negate the thickness when the depth is negative, and swap two vertices of each triangle. That also yields a correct surface. However, it puts the sign of the depth into the triangle code, and the lids called back and front would change roles with that sign. If I order the layers from back to front instead, the lid and wall loops stay right without knowing about the sign at all. The output also lists its triangles in the same order as for the positive depth.

Taking the absolute value of the depth is not enough either. It would give a valid solid, but on the wrong side of the plane, so a caller asking for -4 would get the same mesh as one asking for 4. Clamping at 0 would flatten the solid and lose the request altogether.

Since the depth, the thickness, the size and the segment count are needed only to place the layers, I move that part into a helper, `solidLayers`, which returns a list of `Layer` values, each with a push and a z. `extrude` then applies each layer to the outline in one loop. The layer count comes from the list itself, so the triangle count, the offset of the front lid and the bound of the wall loop all use `layers.size()` instead of a separately computed number.

A depth of exactly 0 deserves a look. Both ends are then 0, as now, and the walls between them have no area, as now. I write the front end as `std::max(options.depth, 0.0)` and the back end as `std::min(0.0, options.depth)`. Both functions return their first argument on a tie, so a negative zero depth still ends up in the front layer and 0 in the back one. A NaN depth also lands in the front layer, as it does today.

For positive depths the front expression evaluates to the same numbers as before. The back rings change from `-t * std::cos(a)` to `back - t * std::cos(a)` with `back` equal to 0. This is the same value for any nonzero thickness. With a bevel of thickness 0, the old form gives a negative zero and the new one a positive zero. The two compare equal, so the mesh comparison with `==` does not notice, and the shape is the same.

A negative bevel thickness or size keeps its present meaning. The thickness is still subtracted at the back and added at the front, and the size is still the push of the wall layers. Segment counts below 1 still mean no bevel, because the helper keeps the clamp and the `bevel` condition. I leave these alone, as they are separate choices from the direction of the extrusion.

The world resolution code passes the depth into `ExtrudeOptions` along with the other sizes, and those numbers probably come from world data, where a negative value can occur. Such a solid will look different after this, which is the purpose. Whether any existing test pins the inside-out result for a negative depth still has to be checked, though I would not expect one to.

A test can pin the behaviour tightly. Extruding a 2 × 1 rectangle by -4 with one segment, thickness 1 and size 1 should equal the extrusion by +4 moved with `translated(0, 0, -4)`. The z values involved are whole numbers, so the narrowing to 32 bits loses nothing and `==` is fair. A second case without a bevel should check that the lid at z 0 has normals of +z and the lid at the negative depth has normals of -z. With more segments the ring heights are no longer exact, so such a comparison would need a tolerance.

@@ -1,5 +1,6 @@
 // Geometry::extrude and its outline clean-up: an outline becomes a closed solid of two
-// lids, side walls and an optional rounded bevel.
+// lids, side walls and an optional rounded bevel. The walls rise from z = 0 for a
+// positive depth and drop from it for a negative one.
 #include "Earcut.hpp"
 #include "Geometry.hpp"
 
@@ -34,6 +35,36 @@
     return vp / std::sqrt(vp.lengthSquared() / 2); // a spike: turn straight back
 }
 
+// One layer of the solid: the outline moved `push` times its bevel vectors, at height z.
+struct Layer {
+    double push = 0, z = 0;
+};
+
+// The 2S + 2 layers of a solid of S bevel segments, from back to front: S back bevel
+// rings, the back and front ends of the side walls, S front bevel rings. The walls end
+// at 0 and at the depth; the lower of the two is the back, so that the triangles
+// between the layers face outwards whatever the sign of the depth.
+std::vector<Layer> solidLayers(const ExtrudeOptions& options) {
+    const std::int64_t S = std::max<std::int64_t>(options.bevelSegments, 0);
+    const bool bevel = S >= 1;
+    const double t = bevel ? options.bevelThickness : 0, b = bevel ? options.bevelSize : 0;
+    const double back = std::min(0.0, options.depth), front = std::max(options.depth, 0.0);
+
+    std::vector<Layer> layers;
+    layers.reserve(2 * static_cast<std::size_t>(S) + 2);
+    for (std::int64_t s = 0; s < S; ++s) {
+        double a = static_cast<double>(s) / static_cast<double>(S) * pi / 2;
+        layers.push_back({b * std::sin(a), back - t * std::cos(a)});
+    }
+    layers.push_back({b, back});
+    layers.push_back({b, front});
+    for (std::int64_t s = S - 1; s >= 0; --s) {
+        double a = static_cast<double>(s) / static_cast<double>(S) * pi / 2;
+        layers.push_back({b * std::sin(a), front + t * std::cos(a)});
+    }
+    return layers;
+}
+
 } // namespace
 
 void mergeOverlapping(std::vector<Vec2>& outline) {
@@ -56,9 +87,7 @@
 }
 
 GeometryData extrude(std::vector<Vec2> outline, const ExtrudeOptions& options) {
-    const std::int64_t S = std::max<std::int64_t>(options.bevelSegments, 0);
-    const bool bevel = S >= 1;
-    const double t = bevel ? options.bevelThickness : 0, b = bevel ? options.bevelSize : 0, D = options.depth;
+    const std::vector<Layer> layers = solidLayers(options);
 
     // Exact repeats first, then orientation, then near-repeats.
     outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
@@ -73,30 +102,18 @@
     for (std::size_t i = 0; i < n; ++i)
         offsets[i] = bevelVector(outline[i], outline[(i + n - 1) % n], outline[(i + 1) % n]);
 
-    // 2S + 2 layers of n vertices: S back bevel rings, the back and front lids, S front
-    // bevel rings.
-    const std::size_t layers = 2 * static_cast<std::size_t>(S) + 2;
+    // n vertices per layer; the lids close the first and the last one.
     std::vector<Vec3> vertices;
-    vertices.reserve(layers * n);
-    auto layer = [&](double push, double z) {
+    vertices.reserve(layers.size() * n);
+    for (const Layer& layer : layers) {
         for (std::size_t i = 0; i < n; ++i) {
-            Vec2 p = outline[i] + offsets[i] * push;
-            vertices.push_back({p.x, p.y, z});
+            Vec2 p = outline[i] + offsets[i] * layer.push;
+            vertices.push_back({p.x, p.y, layer.z});
         }
-    };
-    for (std::int64_t s = 0; s < S; ++s) {
-        double a = static_cast<double>(s) / static_cast<double>(S) * pi / 2;
-        layer(b * std::sin(a), -t * std::cos(a));
-    }
-    layer(b, 0);
-    layer(b, D);
-    for (std::int64_t s = S - 1; s >= 0; --s) {
-        double a = static_cast<double>(s) / static_cast<double>(S) * pi / 2;
-        layer(b * std::sin(a), D + t * std::cos(a));
     }
 
     std::vector<std::int64_t> lid = Earcut::triangulate(outline);
-    const std::size_t sideTriangles = n * (layers - 1) * 2;
+    const std::size_t sideTriangles = n * (layers.size() - 1) * 2;
     const std::size_t corners = 3 * (lid.size() / 3 * 2 + sideTriangles);
     GeometryData out;
     out.positions.reserve(3 * corners);
@@ -115,7 +132,7 @@
         Tangent along = tangent(normal, cross({0, 0, 1}, normal), {});
         for (Vec3 p : {p0, p1, p2}) out.append(p, normal, along, 0, 0);
     };
-    const std::size_t front = (layers - 1) * n;
+    const std::size_t front = (layers.size() - 1) * n;
     for (std::size_t k = 0; k + 2 < lid.size(); k += 3)
         triangle(static_cast<std::size_t>(lid[k + 2]), static_cast<std::size_t>(lid[k + 1]),
                  static_cast<std::size_t>(lid[k]));
@@ -124,7 +141,7 @@
                  front + static_cast<std::size_t>(lid[k + 2]));
     for (std::size_t j = n; j-- > 0;) {
         std::size_t k = j == 0 ? n - 1 : j - 1;
-        for (std::size_t s = 0; s + 1 < layers; ++s) {
+        for (std::size_t s = 0; s + 1 < layers.size(); ++s) {
             std::size_t a = j + n * s, bb = k + n * s, c = k + n * (s + 1), d = j + n * (s + 1);
             triangle(a, bb, d);
             triangle(bb, c, d);
